The status page tests check where digit quads are drawn but not which value they show. If the main panel swapped HP with its maximum, or the attack and defence page mixed up two rows, each digit would still land on an expected line and column and the tests would pass. We want the tests to tie each figure on both pages to the player record member it belongs to, so that a misread member fails and is identified. The seeds of the existing page tests should also name their members instead of using raw addresses.

The page tests seed the player record, draw a page and compare `Columns(true)` with a map of expected x positions by line. That pins the layout well, but `Columns` keeps only `y0` and `x0` of a quad. Nothing about the glyph survives, so the seeded values 1234567, 340 or 7654321 have no influence on what is compared.

The HP line makes the gap concrete. The test stores 340 as the maximum and 12 as the current value, then expects four glyphs from x 231, one at 259 and four from x 266. A page that drew the maximum on the left and the current value on the right would produce exactly the same columns, because each number fills its whole width with quads whatever its value is. The same holds for STR and MAG, which share a width and a start column, and for any two rows of the attack and defence columns.

A direct remedy is to decode each number from its texture coordinates and compare it with the seed. That needs the place of every digit in the font picture, and also a rule for what fills the unused leading places. Nothing around these tests states either fact, so I would have to hard-code guesses about the font. A test that fails because my guess about a blank glyph is wrong is worse than the gap it closes.

A comparison between two drawings needs neither fact. If all figures on a page are 11 and one member is raised to 22, then exactly two glyphs must change, and they must stand on the line and within the columns of that figure. I only rely on the digits 1 and 2 having different corners in the font picture, which any usable digit font satisfies. Whether leading places are blanks or zeros does not matter, since they are the same in both drawings.

I keep a digit quad as a tuple of line, column, `u0` and `v0`, in a `std::set`. The set is ordered, so `std::set_difference` gives the tuples of the second drawing that the first one lacks. The filter is the one `Columns` already uses for digits, depth 10 and `DIGIT_CLUT`, so both kinds of check look at the same quads. `MenuTablesOnly` clears the ordering table before each drawing, so quads of the previous drawing do not leak into the next.

Take HP as the first example. With the new check, raising `PLAYER_HP` from 11 to 22 must change two tuples with line 76 and columns from 231 up to but not including 259. On a page that swaps the two figures, the changed columns would be 266 or more, and the upper bound fails. The present comparison sees 231, 238, 245, 252, 259, 266, 273, 280 and 287 in both situations and passes.

The second example is the attack column. The present seed stores 10 for the first attack value and 11 for the second, yet the expected map is the same for any order of the rows. With the new check, raising the first attack member must change two digits on line 46 from x 108. A page that exchanged the first two rows would change line 64 instead, and the line comparison reports it with the member's offset. A value read by two figures is caught as well, because four digits would change instead of two.

The members have different sizes: experience and gold are 32-bit, the level is one byte and the others are 16-bit. I do not want a write per size in the shared check. Both 11 and 22 fit in the low byte, and the accessors store little-endian values, so a byte write at the member's offset is enough once the upper bytes are zero. The check therefore first clears the record from its start up to `PLAYER_TIMERS`, which covers all the figures of both pages. It puts 11 back after each figure, so one baseline drawing serves the whole list.

I deliberately do not claim which two of a figure's columns change. Numbers are most likely right-aligned, but the existing checks only show that every place is filled, so I assert the count and the range. The range is still strict enough to separate HP from its maximum, since 231 plus four glyphs of 7 pixels ends exactly at the separator's column 259.

The order of the attack and defence rows deserves some care. The record holds eight attack and nine defence values in sequence, and the page header describes one row of labels per value. From that I infer that row k shows value k, which is probably also what the existing test means by putting every value on its row. The ninth defence value has no attack value beside it, and the list handles this by giving each column its own loop and count.

The existing tests should stay as they are in what they expect. They are still the ones that prove that every place is filled and that nothing extra is drawn, which a comparison of two drawings cannot show alone. Only their seeds change in spelling: 0x8019B4D6 becomes `PLAYER_RECORD + PLAYER_MAX_HP`, 0x8019B4F4 becomes `PLAYER_RECORD + PLAYER_ATTACK`, and so on. The addresses come out the same, and a reader can see that the maximum is the one seeded with 340 without doing the subtraction by hand.

The failure text matters when a list of seventeen figures runs in one test. I therefore attach the member's offset to the count and to each position check, so a failure says which figure is affected. The checks are non-fatal, so one misplaced figure does not hide the next. The extra headers are `<iterator>`, `<set>` and `<tuple>`, all from the standard library, and the pages themselves need no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/call.h"
@@ -68,6 +71,43 @@
         std::sort(a.begin(), a.end());
         return a;
     }
+
+    // A digit quad as drawn: its line, its column and its glyph's corner in
+    // the font picture.
+    using Digit = std::tuple<int, int, int, int>;
+    std::set<Digit> Drawn(HostFunction page) {
+        MenuTablesOnly();
+        Call(page);
+        std::set<Digit> out;
+        for (const MenuQuadSeen& q : Quads())
+            if (q.depth == 10 && q.clut == DIGIT_CLUT) out.emplace(q.y0, q.x0, q.u0, q.v0);
+        return out;
+    }
+    // A figure of a page: the player record member it shows and its place.
+    struct Figure {
+        uint32_t member;
+        int y, x, width;
+    };
+    // With every figure at 11, raises one at a time to 22: exactly two
+    // digits change, on the line and in the columns of that figure.
+    void ExpectOwnMembers(HostFunction page, const std::vector<Figure>& figures) {
+        for (uint32_t a = 0; a < PLAYER_TIMERS; ++a) W8(PLAYER_RECORD + a, 0);
+        for (const Figure& f : figures) W8(PLAYER_RECORD + f.member, 11);
+        const std::set<Digit> before = Drawn(page);
+        for (const Figure& f : figures) {
+            W8(PLAYER_RECORD + f.member, 22);
+            const std::set<Digit> after = Drawn(page);
+            W8(PLAYER_RECORD + f.member, 11);
+            std::vector<Digit> changed;
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+            EXPECT_EQ(changed.size(), 2u) << "member " << f.member;
+            for (const Digit& d : changed) {
+                EXPECT_EQ(std::get<0>(d), f.y) << "member " << f.member;
+                EXPECT_GE(std::get<1>(d), f.x) << "member " << f.member;
+                EXPECT_LT(std::get<1>(d), f.x + 7 * f.width) << "member " << f.member;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -77,15 +117,15 @@
 // 259 and the maximum 4 wide at 266, STR and MAG 6 wide at 252, the status
 // word as a second label at 224.
 TEST_F(StatusPageTest, TheMainPanelPutsEveryFigureOnItsLine) {
-    W32(0x8019B4C4, 1234567);
-    W8(0x8019B4CC, 12);
-    W16(0x8019B4D6, 340);
-    W16(0x8019B4D8, 12);
-    W16(0x8019B4DA, 90);
-    W16(0x8019B4DC, 45);
-    W16(0x8019B4EC, 321);
-    W16(0x8019B4EE, 123);
-    W32(0x8019B4F0, 7654321);
+    W32(PLAYER_RECORD + PLAYER_EXP, 1234567);
+    W8(PLAYER_RECORD + PLAYER_LEVEL, 12);
+    W16(PLAYER_RECORD + PLAYER_MAX_HP, 340);
+    W16(PLAYER_RECORD + PLAYER_HP, 12);
+    W16(PLAYER_RECORD + PLAYER_MAX_MP, 90);
+    W16(PLAYER_RECORD + PLAYER_MP, 45);
+    W16(PLAYER_RECORD + PLAYER_STR, 321);
+    W16(PLAYER_RECORD + PLAYER_MAG, 123);
+    W32(PLAYER_RECORD + PLAYER_GOLD, 7654321);
     MenuTablesOnly();
     Call(DrawStatusPage);
     auto digits = Columns(true);
@@ -106,12 +146,27 @@
     EXPECT_NE(std::find(status.begin(), status.end(), 224), status.end()) << "the status word at x 224";
 }
 
+// HP and MP stand left of the separator, their maxima right of it.
+TEST_F(StatusPageTest, EveryFigureOfTheMainPanelShowsItsOwnMember) {
+    ExpectOwnMembers(DrawStatusPage, {
+        {PLAYER_EXP, 30, 245, 7},
+        {PLAYER_LEVEL, 53, 245, 7},
+        {PLAYER_HP, 76, 231, 4},
+        {PLAYER_MAX_HP, 76, 266, 4},
+        {PLAYER_MP, 99, 231, 4},
+        {PLAYER_MAX_MP, 99, 266, 4},
+        {PLAYER_STR, 122, 252, 6},
+        {PLAYER_MAG, 145, 252, 6},
+        {PLAYER_GOLD, 191, 245, 7},
+    });
+}
+
 // The attack and defence columns: headings at y 28, rows 18 apart from
 // y 46, each value 6 wide 84 to the right of its label (attack labels at 24,
 // defence at 168), eight attack rows and nine defence rows.
 TEST_F(StatusPageTest, TheAttackAndDefenceColumnsPutEveryValueOnItsRow) {
-    for (uint32_t k = 0; k < 8; ++k) W16(0x8019B4F4 + 2 * k, uint16_t(10 + k));
-    for (uint32_t k = 0; k < 9; ++k) W16(0x8019B506 + 2 * k, uint16_t(20 + k));
+    for (uint32_t k = 0; k < 8; ++k) W16(PLAYER_RECORD + PLAYER_ATTACK + 2 * k, uint16_t(10 + k));
+    for (uint32_t k = 0; k < 9; ++k) W16(PLAYER_RECORD + PLAYER_DEFENCE + 2 * k, uint16_t(20 + k));
     MenuTablesOnly();
     Call(DrawAttackDefencePage);
     auto digits = Columns(true);
@@ -126,3 +181,13 @@
     EXPECT_EQ(text[28].front(), 24);
     EXPECT_NE(std::find(text[28].begin(), text[28].end(), 168), text[28].end());
 }
+
+// Row k of each column shows value k of its own list.
+TEST_F(StatusPageTest, EveryAttackAndDefenceRowShowsItsOwnMember) {
+    std::vector<Figure> figures;
+    for (uint32_t k = 0; k < PLAYER_ATTACK_COUNT; ++k)
+        figures.push_back({PLAYER_ATTACK + 2 * k, 46 + 18 * int(k), 108, 6});
+    for (uint32_t k = 0; k < PLAYER_DEFENCE_COUNT; ++k)
+        figures.push_back({PLAYER_DEFENCE + 2 * k, 46 + 18 * int(k), 252, 6});
+    ExpectOwnMembers(DrawAttackDefencePage, figures);
+}
